The tests of the character creation screen enter letters only as text from a physical keyboard. On a touch screen the player taps the on-screen keys instead, and those taps are not covered. Please let the screen tests tap the keys. They should check that the forename and the code stay within their limits after each group of taps, before the frame runs. They should also check that Back first puts the keyboard away. The name table should cover forenames of exactly seven and eight letters, and confirm that a name already cut stays unchanged when cut again.

The screen fixture has one way of entering letters: `Type` stores the text in `typing` and runs `Step`, so the letters arrive as typed text within a frame. The checks that follow therefore look at the state after a whole frame. The existing test does call the keyboard directly, but only for `Backspace` and `Done`. No letter is entered the way a tap enters it.

That matters because the two routes are probably cut at different moments. `OnScreenKeyboard` has a `filter` that the owner sets when it opens the keyboard, and its declaration says the filter is applied after every key. The screen also has a `LateUpdate` that runs after the keyboard has taken the frame's typing. If the filter were missing or wrong, a check made only after `Step` could still pass, because the later cut could hide the fault.

So I want the fixture to tap keys without running a frame. `Press` takes a list of letters and hands each one to `keyboard->Type`, and it deliberately does not call `Step`. The test can then read `keyboard->text` straight after the taps and call `Step` itself when it wants to look at the label. I considered putting a flag on the existing `Type`, but a call such as `Type("Н")` would then no longer say whether a frame has passed. Two names keep that plain.

Taps and erasing belong together, and the present test already erases with two loops over `Backspace`, one of six and one of three. The new key test needs the same thing three more times. I therefore give the fixture an `Erase(count)` helper and let the existing test use it with the same counts. The calls to the keyboard stay exactly the same, and the checks around them are untouched.

For the forename, the test opens the field, erases the six letters of "Tennis" and taps eight Cyrillic letters that spell "Александ". Under the present lines nothing enters them as keys, so that path has no expectation at all. With the new lines, `keyboard->text` has to read "Алексан" before any frame runs, and the label has to read the same after `Step`. I use Cyrillic because each of these letters takes two bytes, so a limit counted in bytes would stop far too early. Erasing one letter and tapping "ш" must then give "Алексаш", which shows that a full field accepts a key again once there is room.

The code field has a second rule, since it shows capitals. Tapping "и" must leave "И" at once, and tapping "в", "а" and "н" after it must leave "ИВА". The first check pins the upper-casing for a single key, and the second pins both the upper-casing and the limit of three. The label is compared only after the frame, because I expect the screen to copy the keyboard's text to it there.

A cut that runs after every key is repeatedly applied to its own result, and this is something the table can pin without a screen. `KeepCharactersNotBytes` calls `CutForename` and `CutSurname` only on `c.typed`. The new `StayTheSameWhenCutAgain` passes `c.forename` and `c.code` back in and expects them unchanged. Upper-casing a capital and taking the first characters of a name that already fits should both change nothing. Every row then serves twice, including the accented and the Cyrillic ones.

The limit itself also deserves Latin rows right at its edge. Next to "abcd", the table gains "Charles", whose seven letters all stay, and "Caroline", whose eight letters become "Carolin". An off-by-one in the forename limit would break one of the two. Their codes are "CHA" and "CAR", which follow from the same three-letter rule as the neighbouring rows. A single letter over the limit is also exactly what one extra key produces.

Back is the other part of using the on-screen keyboard that has no check. `ConsumeBack` returns true when the screen uses the Back itself, and the screen is meant to put the keyboard away first. The test opens the forename, expects true, runs a frame and expects both the keyboard and the engine's input to be closed. It then types "Z" and expects the label to stay "Tennis". That name has six letters, so there is room for a seventh, and a keyboard that was still listening would show "TennisZ". A second `ConsumeBack` must return false, which leaves that Back to the menu.

I leave one thing open on purpose. I do not check what happens to a half-typed name when Back is pressed, because the declarations do not settle whether it is kept, and a test should not decide that by guessing. The Back test therefore changes nothing before it closes the keyboard. The helpers live in the fixture and the rest is new cases, so the game's own code is unaffected.

@@ -18,6 +18,13 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(CustomizeCharacter::CutForename(c.typed), c.forename);
     EXPECT_EQ(CustomizeCharacter::CutSurname(c.typed), c.code);
+}
+
+// The keyboard cuts its text after every key, so a name already cut has to come back the same.
+TEST_P(NameCuts, StayTheSameWhenCutAgain) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(CustomizeCharacter::CutForename(c.forename), c.forename);
+    EXPECT_EQ(CustomizeCharacter::CutSurname(c.code), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +34,9 @@
                       NameCase{"ab", "ab", "AB"},       // two code letters show upper-cased
                       NameCase{"abc", "abc", "ABC"},    // the third completes the code
                       NameCase{"abcd", "abcd", "ABC"},  // further letters are cut
+                      // Seven letters fill the forename; an eighth is one too many.
+                      NameCase{"Charles", "Charles", "CHA"},
+                      NameCase{"Caroline", "Carolin", "CAR"},
                       // Cyrillic: seven letters are fourteen bytes, all of them kept.
                       NameCase{"Алексей", "Алексей", "АЛЕ"},
                       NameCase{"Александра", "Алексан", "АЛЕ"}, NameCase{"ёжик", "ёжик", "ЁЖИ"},
@@ -125,6 +135,14 @@
         });
         Step();
     }
+    // Taps on the on-screen keys, one after another; no frame runs meanwhile.
+    void Press(const std::vector<std::string>& letters) {
+        for (const std::string& letter : letters) screen->keyboard->Type(letter);
+    }
+    void Erase(int count) {
+        for (int k = 0; k < count; ++k) screen->keyboard->Backspace();
+    }
+    // Text from a physical keyboard, taken in by the next frame.
     void Type(const std::string& text) {
         typing = text;
         Step();
@@ -137,7 +155,7 @@
     EXPECT_EQ(screen->txtFirstName->text(), "Tennis");
     screen->FirstNameClicked();
     EXPECT_EQ(screen->keyboard->text, "Tennis");
-    for (int k = 0; k < 6; ++k) screen->keyboard->Backspace();
+    Erase(6);
     Type("Алексей");
     Type("Н");  // an eighth letter does not get in
     EXPECT_EQ(screen->txtFirstName->text(), "Алексей");
@@ -146,7 +164,7 @@
     Step();
 
     screen->LastNameClicked();
-    for (int k = 0; k < 3; ++k) screen->keyboard->Backspace();
+    Erase(3);
     Type("ив");
     EXPECT_EQ(screen->txtLastName->text(), "ИВ");
     Type("анов");
@@ -166,5 +184,44 @@
     EXPECT_FALSE(engine->input.keyboardOpen());
 }
 
+TEST_F(CustomizeCharacterScreen, OnScreenKeysNeverHoldMoreThanTheField) {
+    BootAndStart();
+    Build();
+    screen->FirstNameClicked();
+    Erase(6);
+    Press({"А", "л", "е", "к", "с", "а", "н", "д"});
+    EXPECT_EQ(screen->keyboard->text, "Алексан");  // cut by the key, before any frame
+    Step();
+    EXPECT_EQ(screen->txtFirstName->text(), "Алексан");
+    Erase(1);  // makes room for one more letter
+    Press({"ш"});
+    EXPECT_EQ(screen->keyboard->text, "Алексаш");
+    screen->keyboard->Done();
+    Step();
+
+    screen->LastNameClicked();
+    Erase(3);
+    Press({"и"});
+    EXPECT_EQ(screen->keyboard->text, "И");
+    Press({"в", "а", "н"});
+    EXPECT_EQ(screen->keyboard->text, "ИВА");
+    Step();
+    EXPECT_EQ(screen->txtLastName->text(), "ИВА");
+}
+
+TEST_F(CustomizeCharacterScreen, BackPutsTheKeyboardAwayFirst) {
+    BootAndStart();
+    Build();
+    screen->FirstNameClicked();
+    EXPECT_TRUE(screen->keyboard->active());
+    EXPECT_TRUE(screen->ConsumeBack());
+    Step();
+    EXPECT_FALSE(screen->keyboard->active());
+    EXPECT_FALSE(engine->input.keyboardOpen());
+    Type("Z");  // there is room for it, but nothing listens any more
+    EXPECT_EQ(screen->txtFirstName->text(), "Tennis");
+    EXPECT_FALSE(screen->ConsumeBack());  // the next Back is the menu's
+}
+
 }  // namespace
 }  // namespace sk
